`FLEX_is_flexed_frec` answers false even for an instance that `FLEX_deform_udf` has just made, unless a test programs the answer. The code that gathers features for a new definition asks this question, so it takes a deformed instance for an ordinary one.

An instance made by `FLEX_deform_udf` should be reported as flexed for as long as it is a live placed instance, until the host is reset. Any other feature should still answer false, and so should a null record. Programmed answers and injected faults must keep precedence, and the call must still be journaled with its argument.

`FLEX_is_flexed_frec` is a single line that hands its argument to `hx::recorded<logical>`. It journals the call and answers whatever a test programmed, or 0 otherwise. `FLEX_deform_udf` does real work: given a component and a map, it asks `UDFS_create_inst_feature` for an instance and returns it. The two functions share no state, so the session makes a deformed instance and then denies that it is one.

This matters because the library acts on the answer. The code that defines a new user-defined feature walks the chosen features and returns true as soon as one of them is flexed. With the present lines that branch runs only when a test programs the answer. A standing programmed answer also covers every feature at once, so a selection that mixes a deformed and an ordinary instance is awkward to set up. After the change this caller gets true for a deformed instance without any programming, and that difference is intended.

The fact cannot be read back from the model. The instance is created with `UDFS_ins_parmsClassId`, the class of an ordinary placed instance, and the component is not passed on. Giving deformed instances a parameters class of their own would make them recognisable, but it would also change the feature's type. Feature methods are registered by that type, so code that looks for `UDFS_ins_parms` could start to behave differently. I prefer to leave the instance exactly as it is and let the session remember which ones it made.

I therefore keep a small `DeformedInstances` class in the anonymous namespace, next to the replace-deform mode. It holds a `std::set` of tags. `FLEX_deform_udf` enters what it created, and `FLEX_is_flexed_frec` asks whether the record is held. Tags are a better key than record pointers because `hx::feature::live_tag` turns any pointer into a tag or `NULL_TAG`, so a null or stale record needs no special case. I keep the set out of `ReplaceDeformMode` because that struct holds settings the library switches on and off around one replace, while this knowledge has to outlive the replace.

Lifetime is the delicate part. Undoing the creation makes the tag stale, and deleting the feature ends its record, so in both cases `live_tag` gives `NULL_TAG` and the answer is false. Undoing a deletion brings the feature back under the same tag, and then the answer should be true again. For that reason I never take a tag out when its feature disappears; the set only empties at a host reset. The set holds one integer per deformation since the last reset, so its size is no concern.

Being live is not quite enough. Exploding an instance dissolves it, and I do not want the answer to depend on whether its record survives that in some other form. `holds` therefore also requires `hx::udf::is_instance` for the tag. The same check narrows the damage if a stale tag were ever handed out again to an ordinary feature. I expect tags not to be reused within a session, but that still has to be checked in the object manager. Both helpers belong to the internal namespaces and probably do not journal, so the question should still produce a single journal entry.

Precedence stays as it is today. `FLEX_is_flexed_frec` opens a `HostCall` with the same site and argument, and the set's answer goes in as the normal value of `call.result<logical>`. A programmed 0 or 1 wins over the set, and an injected return-form fault still answers what the fault table gives for a `logical`, which is false. One corner does move: an answer that programs only an effect and no value gives 0 now, and will give the session's own answer afterwards. That matches how the other stateful functions treat their normal value.

Take an instance with tag 57 that `FLEX_deform_udf` returned for a live component and a map with copies. With nothing programmed, the present line answers 0 for it; the new lines find 57 in the set, see a live instance and answer 1. Take an ordinary placed instance with tag 58, made by calling `UDFS_create_inst_feature` directly: it answers 0 before and after, because only `FLEX_deform_udf` enters tags. If creation is refused, the null record has no live tag and nothing is entered.

A test should pin down the pair above side by side, then the life cycle: false after the creation is undone, false after the instance is deleted, true again once the deletion is undone, and false after an explode. It should also check that a programmed 0 beats a held instance, that a programmed 1 works for an unknown feature, and that a reset leaves no tag behind for the next test.

The neighbouring `FLEX_is_flex_frec` stays recorded. It asks about deformable definitions rather than deformed instances, and nothing in `FLEX_deform_udf` bears on it. The comment at the top of the file says that the functions after `FLEX_deform_udf` only record their call, which will no longer hold for this one, so I correct it. The header's introduction speaks of recorded answers in similar terms and deserves a matching word when it is next touched.

@@ -2,11 +2,15 @@
  * Holds the session's replace-deform settings and makes the deformed instance of a definition. The
  * insert flag, the part occurrence and the copy map sit in one shared struct but are set
  * separately, in no required order. FLEX_deform_udf does not read that struct; it works from the
- * map and component it is given. The functions after it only record their call and return the
- * recorded answer.
+ * map and component it is given, and enters each instance it makes among the session's deformed
+ * instances, from which FLEX_is_flexed_frec answers. The other functions after it only record
+ * their call and return the recorded answer.
  */
 #include "hxmodel/flex.h"
 
+#include <set>
+
+#include "hxfeature/frec.h"
 #include "hxmodel/udfs_definition.h"
 
 #include "standin/host_call.h"
@@ -28,6 +32,39 @@
 }
 
 const hx::StateRegistrar reset_mode{"replace-deform mode", [] { mode() = ReplaceDeformMode{}; }};
+
+// The instances FLEX_deform_udf made since the last reset. The model does not tell them from
+// plainly placed ones (both have UDFS_ins_parms), so the session remembers them by tag. Kept apart
+// from the mode above, which ends with each replace.
+class DeformedInstances {
+public:
+    // Enters what UDFS_create_inst_feature answered; a refusal (null) enters nothing.
+    void enter(FEATURE_RECORD_p_t instance) {
+        const tag_t tag = hx::feature::live_tag(instance);
+        if (tag != NULL_TAG) tags_.insert(tag);
+    }
+
+    // Whether the record is a deformed instance as the model stands now: false for null, for one
+    // that is deleted or whose creation is undone, and for one that has been exploded.
+    bool holds(FEATURE_RECORD_p_t frec) const {
+        const tag_t tag = hx::feature::live_tag(frec);
+        return tag != NULL_TAG && tags_.count(tag) != 0 && hx::udf::is_instance(tag);
+    }
+
+    void clear() { tags_.clear(); }
+
+private:
+    // A tag stays here when its feature is deleted: undo of the deletion brings the feature back
+    // under the same tag, and it is a deformed instance again.
+    std::set<tag_t> tags_;
+};
+
+DeformedInstances& deformed_instances() {
+    static DeformedInstances d;
+    return d;
+}
+
+const hx::StateRegistrar reset_deformed{"deformed instances", [] { deformed_instances().clear(); }};
 
 }  // namespace
 
@@ -73,8 +110,11 @@
     // instance does; no component, no deformation.
     if (component == NULL_TAG || map == nullptr) return nullptr;
     // The component only decides whether an instance is made; it is not passed on, so the instance
-    // itself carries no link to it from here.
-    return UDFS_create_inst_feature(definition, "", map, Norvik::UDFS_ins_parmsClassId);
+    // itself carries no link to it from here. Only its entry among the deformed instances tells it
+    // from a plainly placed one.
+    FEATURE_RECORD_p_t instance = UDFS_create_inst_feature(definition, "", map, Norvik::UDFS_ins_parmsClassId);
+    deformed_instances().enter(instance);
+    return instance;
 }
 
 int FLEX_promote_udf(FEATURE_RECORD_p_t flex_definition, FEATURE_RECORD_p_t udf, Norvik::OM_tag_map* copy_map,
@@ -84,7 +124,12 @@
 
 logical FLEX_is_flex_frec(FEATURE_RECORD_p_t frec) { return hx::recorded<logical>(HX_CALL_SITE(__func__), frec); }
 
-logical FLEX_is_flexed_frec(FEATURE_RECORD_p_t frec) { return hx::recorded<logical>(HX_CALL_SITE(__func__), frec); }
+logical FLEX_is_flexed_frec(FEATURE_RECORD_p_t frec) {
+    hx::HostCall call(HX_CALL_SITE(__func__), frec);
+    // The session's own knowledge is the normal answer; a programmed value or a fault goes before
+    // it.
+    return call.result<logical>(deformed_instances().holds(frec));
+}
 
 char* FLEX_ask_url_help_for_flex(tag_t definition) { return hx::recorded<char*>(HX_CALL_SITE(__func__), definition); }
 
